The pressure difference correction reads an array of measured points, but only the first two affect the pressure exponent and later ones are silently ignored. Use the further points that fit the array too, so the corrected curve reflects the measurements. Refuse unusable further points as an illegal second point is today; one-point and two-point records should behave as before.

dpCorrection reads its attribute into values, an array of airflow and pressure pairs sized by kMaxDpCorrectionValues. When items is above 1, it takes one further pair from values[2] and values[3] and sets the exponent to the slope between that point and the first one on logarithmic axes. Any third pair is read into the array and then dropped without a message. The comment above the function also speaks of one or two points only. Whether stored records already carry more than two points still has to be checked in the data; those that do will get a different exponent, which is the purpose of the change.

I keep the law running through the first point, because the pressures are computed from pA and qA and a one-point record depends on that too. The exponent then becomes the least-squares slope for a line fixed at the first point: the sum of the products of the logarithmic airflow and pressure differences, divided by the sum of the squared airflow differences. A free regression line would miss the first point and need a new reference pressure, and averaging the separate slopes would give a point close to qA as much weight as a distant one.

Take points of 10 Pa at 100 l/s, 40 at 200 and 80 at 400, with the minimum pressure already added. Today the third point is ignored and the exponent is 2, so an airflow of 150 gives 22.5. With the fit the exponent is 1.6 and the same airflow gives about 19.1. With only the first two points, the sums hold a single term each, and their quotient is the old slope of 2. I store the float exponent first and use that same value for the pressures, so the record and its points agree.

Each further point passes the checks the second point has now: positive airflow, an airflow different from qA, and at least 0.5 Pa. A record with a bad third point, accepted until now, therefore fails with the illegal point message. The loop also stops at the pairs the array can hold, whatever count is reported. The exponent is written only after the loop, so every qpca_dpstmin call sees the record's original exponent. Tests should pin down the 1.6 case, an unchanged two-point result, and a refused third point that leaves the caller's record as it was.

@@ -104,8 +104,8 @@
 }
 
 // The pressure difference correction: the record's pressures follow a new
-// pressure law through one or two measured points above the minimum
-// pressure.
+// pressure law through the first measured point above the minimum pressure,
+// with its exponent fitted to any further points.
 bool dpCorrection(qpdrecsettype* set, int16_t handle, qpca_flowdatatype* fd)
 {
     float values[kMaxDpCorrectionValues] = {};
@@ -130,12 +130,21 @@
     // airflows are refused above because they would divide by zero. With one point the record
     // keeps its exponent.
     if (items > 1) {
-        const float qB = values[2];
-        const float pB = values[3] + qpca_dpstmin(fd, qB);
-        if (!(qB > 0.0f) || qB == qA || !(pB >= 0.5f))
-            return failWith(illegal);
-        exponent = (log10(pA) - log10(pB)) / (log10(qA) - log10(qB));
-        fd->dpexponent = static_cast<float>(exponent);
+        // More points give the least-squares slope of a line that still runs through the first
+        // point; with two points this is the plain slope.
+        double sumqp = 0.0;
+        double sumqq = 0.0;
+        for (int i = 1; i < items && i < kMaxDpCorrectionValues / 2; ++i) {
+            const float qB = values[2 * i];
+            const float pB = values[2 * i + 1] + qpca_dpstmin(fd, qB);
+            if (!(qB > 0.0f) || qB == qA || !(pB >= 0.5f))
+                return failWith(illegal);
+            const double logq = log10(qA) - log10(qB);
+            sumqp += logq * (log10(pA) - log10(pB));
+            sumqq += logq * logq;
+        }
+        fd->dpexponent = static_cast<float>(sumqp / sumqq);
+        exponent = fd->dpexponent;
     }
     // With pA = 10 at qA = 100 and exponent 2, an airflow of 150 gives 10 x 1.5 squared = 22.5.
     // The old pressures do not enter; only the airflows are kept.
